In the mouse-button insert dialog, the only way to choose one of the five buttons is to click exactly inside its tile. Someone who keeps a hand on the keyboard, or who wants to step through the choices, has no other way to select. Let the number-row keys 1 to 5 select left, right, middle, forward and back directly, and let the mouse wheel step to the next or previous choice, stopping at either end. The selector should follow as it does for a click. Clicking a tile, dragging the dialog and the initial left selection must keep working.

Today `m_nChoice` changes in two situations. `OnInitDialog` sets it to 0, and `OnLButtonDown` runs `PtInRect` over the five entries of `kChoiceAreas` and stores the index of the tile that contains the point. `PreTranslateMessage` only asks `vq::IsSwallowedDialogKey` whether to discard a message and otherwise hands it to `CDialog`. So pressing 3 or turning the wheel never reaches any code here that touches the choice.

The result matters beyond this window. The caller reads `m_nChoice` after the dialog returns `IDOK` and inserts a press and a release of that button, with 0 for left, 1 for right, 2 for middle, and 3 and 4 for the two side buttons. Any new input therefore has to produce exactly those indices. The number row fits well: key 1 means index 0 and key 5 means index 4, in the same order as the tiles.

I handle both inputs in `PreTranslateMessage`, not in new message handlers. One of the two skinned buttons may hold the focus, and then a key press is addressed to that child window, so a `WM_KEYDOWN` entry in the dialog's own message map would miss it. `PreTranslateMessage` is offered messages for the child windows too, because the window layer walks from the target window up through its parents. It is also already overridden, so the class declaration stays as it is.

The check for swallowed keys stays first, so whatever that function discards today is still discarded before my code looks at the message. After it, a `WM_KEYDOWN` whose `wParam` is a code from '1' to '5' selects a tile and returns TRUE. Virtual-key codes for the number row equal the digit characters, so subtracting '1' gives the index. Any other key, such as 6 or Tab, yields -1 and continues to `CDialog::PreTranslateMessage` as before. I leave the arrow keys alone, because dialog navigation probably uses them to move the focus between the buttons.

For the wheel, the high word of `wParam` is a signed delta, so it has to be cast to `short` before its sign is tested. A negative delta means turning towards the user and selects the next index; a positive delta selects the previous one. I stop at 0 and 4 instead of wrapping, because a fast spin then ends on a predictable tile. The message is consumed at the ends as well, since nothing else in this dialog has an evident use for it.

One wheel message is one step, whatever the size of its delta. A device that reports many small deltas will therefore move faster than a notched wheel. Accumulating deltas would need state that lasts between messages, which belongs in a class member, and five choices with hard stops do not justify that. The outcome is also visible at once through the selector, so an overshoot is easy to correct.

With three inputs setting the choice, I want one place that stores it and repaints. `SelectChoice` takes the dialog and an index, ignores an index outside 0 to 4, ignores the current index, and otherwise assigns `m_nChoice` and calls `Invalidate(FALSE)`. The equality test matters for a held key: auto-repeat sends a stream of `WM_KEYDOWN` messages, and each would otherwise repaint the whole dialog. A click on the tile that is already selected also stops causing a repaint, which changes no pixels. I keep invalidating the whole client area, because the selector image could extend beyond the tile whose corner it is drawn at.

The click path becomes a lookup followed by that same function. `ChoiceAtPoint` returns the tile under the point, or -1 when there is none, and `SelectChoice` ignores -1. Returning at the first match is equivalent to the present loop because the tiles do not overlap. `vq::DragByAnyPoint` and the base handler still run for every click, inside a tile or not. `OnPaint` has the same bounds test before it indexes `kChoiceAreas`, so it can share `IsChoice`, and the two tests cannot drift apart.

Take a freshly opened dialog with `m_nChoice` at 0. Pressing 3 today leaves it at 0, so OK inserts the left button; with the new code, '3' minus '1' is 2, and OK inserts the middle button. If the wheel then turns one notch towards the user with a delta of -120, the present code still leaves the choice at 0, while the new code moves it from 2 to 3. Another such notch gives 4, and a further one leaves it at 4. A click at (200, 100) selects 1 under both.

Two comments need attention. The one in `OnInitDialog` says that OK without a click inserts the left button, which is no longer the whole condition once a key or the wheel can change the choice. The overview at the top describes the click as the only thing that sets `m_nChoice`, so it should mention the other two inputs as well.

A test can call `PreTranslateMessage` directly, since it is public. It should pin that '1' to '5' give 0 to 4 and return TRUE, and that '0' and '6' leave the choice alone. For the wheel it should cover a step each way, a negative delta at 4 and a positive delta at 0. A click inside a tile and one outside all of them should confirm that the mouse path still behaves the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the mouse-button insert dialog: OnInitDialog loads the skin, picks the texts by language
- * and creates the two skinned buttons. A click inside a tile sets m_nChoice and repaints, and
- * OnPaint draws the selector over that tile beneath the labels. The background bitmap belongs to
- * the dialog until its destructor, and the font lives from OnInitDialog to OnClose.
+ * and creates the two skinned buttons. A click inside a tile, a number key from 1 to 5 or a turn
+ * of the mouse wheel sets m_nChoice and repaints when the choice changes, and OnPaint draws the
+ * selector over that tile beneath the labels. The background bitmap belongs to the dialog until
+ * its destructor, and the font lives from OnInitDialog to OnClose.
  */
 #include "macro/gun_insert_mouse.h"
 
@@ -15,6 +16,44 @@
 #include "platform/user/winuser.h"
 
 using namespace vq::gun_insert_mouse_layout;
+
+namespace {
+
+constexpr int kSelectableTiles = 5;
+
+bool IsChoice(int nChoice) { return nChoice >= 0 && nChoice < kSelectableTiles; }
+
+// The tile that contains `point`, or -1 when it lies in none of them.
+int ChoiceAtPoint(POINT point) {
+  for (int i = 0; i < kSelectableTiles; ++i)
+    if (::PtInRect(&kChoiceAreas[i], point)) return i;
+  return -1;
+}
+
+// The tile of a number-row key, 1 for the first and 5 for the last, or -1 for any other key. The
+// virtual-key codes of the number row equal the digit characters.
+int ChoiceFromKey(WPARAM wKey) {
+  const int nChoice = static_cast<int>(wKey) - '1';
+  return IsChoice(nChoice) ? nChoice : -1;
+}
+
+// One wheel message is one step: towards the user to the next tile, away to the previous one.
+// The first and the last tile stop it.
+int ChoiceFromWheel(WPARAM wParam, int nCurrent) {
+  const int nDelta = static_cast<short>(HIWORD(wParam));
+  if (nDelta < 0 && nCurrent < kSelectableTiles - 1) return nCurrent + 1;
+  if (nDelta > 0 && nCurrent > 0) return nCurrent - 1;
+  return nCurrent;
+}
+
+// Stores and repaints a changed choice; an index that names no tile is ignored.
+void SelectChoice(CDlgMacroGunInsertMouseEvent& dlg, int nChoice) {
+  if (!IsChoice(nChoice) || nChoice == dlg.m_nChoice) return;
+  dlg.m_nChoice = nChoice;
+  dlg.Invalidate(FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgMacroGunInsertMouseEvent, CDialog)
 ON_WM_HELPINFO()
@@ -35,7 +74,8 @@
   if (!vq::LoadInsertDialogBackground(*this, m_hBackground, L"MacroGunMan/Insert Mouse/main.png",
                                       L"Dialog Load background image failed!!!"))
     return FALSE;
-  // Left is selected on each opening, so OK without a click inserts the left button.
+  // Left is selected on each opening, so OK without a click, number key or wheel turn inserts the
+  // left button.
   m_nChoice = 0;
   vq::CreateInsertDialogFont(m_font);
   const bool bChinese = vq::IsLanguage(L"CHS") || vq::IsLanguage(L"CHT"), bDe = vq::IsLanguage(L"DE"),
@@ -63,6 +103,18 @@
 
 BOOL CDlgMacroGunInsertMouseEvent::PreTranslateMessage(MSG* pMsg) {
   if (vq::IsSwallowedDialogKey(*pMsg)) return TRUE;
+  // Handled here because the focus may be on a button, which then receives the message itself.
+  if (pMsg->message == WM_KEYDOWN) {
+    const int nKeyChoice = ChoiceFromKey(pMsg->wParam);
+    if (nKeyChoice >= 0) {
+      SelectChoice(*this, nKeyChoice);
+      return TRUE;
+    }
+  }
+  if (pMsg->message == WM_MOUSEWHEEL) {
+    SelectChoice(*this, ChoiceFromWheel(pMsg->wParam, m_nChoice));
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -71,12 +123,9 @@
 
 void CDlgMacroGunInsertMouseEvent::OnLButtonDown(UINT nFlags, CPoint point) {
   // The tiles do not overlap, so one click selects at most one: (200, 100) lies only in tile 1,
-  // which is Right. The drag below runs for any click, inside a tile or not.
-  for (int i = 0; i < 5; ++i)
-    if (::PtInRect(&kChoiceAreas[i], point)) {
-      m_nChoice = i;
-      Invalidate(FALSE);
-    }
+  // which is Right. A click outside them keeps the choice. The drag below runs for any click,
+  // inside a tile or not.
+  SelectChoice(*this, ChoiceAtPoint(point));
   vq::DragByAnyPoint(*this, point);
   CDialog::OnLButtonDown(nFlags, point);
 }
@@ -86,7 +135,7 @@
     dc.TextOut(kMouseTitleAt.x, kMouseTitleAt.y, m_strTitle);
     // The range check guards the array index, and the selector is drawn before the labels so they
     // stay on top of it.
-    if (m_nChoice >= 0 && m_nChoice < 5)
+    if (IsChoice(m_nChoice))
       DrawPng(&dc, vq::MacroSkinPath(L"MacroGunMan\\Insert Mouse\\Selector.png"), kChoiceAreas[m_nChoice].left,
               kChoiceAreas[m_nChoice].top);
     for (int i = 0; i < 5; ++i) {
